The piece model tests check many rules for one colour only. The lifted and dead pawn is White's, the captured queen is Black's, and the pawn that takes en passant is a white one stepping toward the h-file. Each king's start square is half checked, and slot numbering is checked mainly on pairs that must be rejected. A fault limited to the other colour or direction would go unnoticed. Please cover lookups, captures (including whose piece was taken) and the pawn's diagonal for both colours, the diagonal in both directions, both kings' full start squares, and every slot of both sets.

The rules in this test file are meant to hold for White and Black alike, but most checks exercise one side. A lookup, a capture or a pawn step often depends on colour somewhere, through a rank, a direction or the choice of piece set. When a test uses one colour, an error in the other branch has nothing to fail against. I want the existing cases to have their counterparts, without changing what they already assert.

The start position shows the gap in its smallest form. The present lines check `king(White).x` against 4 and `king(Black).y` against 7, so White's rank and Black's file are never compared directly. A white king placed on the wrong rank passes both of these assertions. I add the two missing coordinates, 0 for White's `y` and 4 for Black's `x`, next to the ones already there.

The lookup test takes its pawn from White, on e2, and then marks the black king dead. It expects `pieceAt(Black, 4, 7)` to stay true and `occupancy(4, 7)` to give 2. The counterpart is a black pawn on e7 and the white king on e1. I find the pawn with `findPieceAt(Black, 4, 6)`, because the square is what matters here and I then need no assumption about which index Black's e-pawn has.

For that black pawn I first expect `occupancy(4, 6)` to be 2, so that the later 0 is known to come from `lifted` and not from a square that was empty all along. While it is lifted, `pieceAt` must be false and `occupancy` must be 0. I then clear `lifted` before calling `setAlive` with false. If the flag stayed set, the final check could pass for the wrong reason.

The white king gives a different expected value from the black one. With `king(White).alive` set to false, `pieceAt(White, 4, 0)` must still be true and `occupancy(4, 0)` must be 1. An `occupancy` that ignored the dead flag for Black's king but respected it for White's would satisfy the present lines and return 0 on e1. The comment above the test mentions only the value 2, so it has to mention 1 as well.

In the capture test, the checks on `c` compare the index and the square, and Black's queen must end up dead. Nothing compares `c.colour`. That field matters because the record exists so that a captured piece can be put back, and a wrong colour would presumably restore the piece to the wrong set. I therefore expect `c.colour` to be `Black` before the existing check on the queen.

One colour is not enough to pin that field down. `RecordedPiece` initialises `colour` to 0, which is White, so a capture that forgot to fill it in would still look right for a white victim. The black victim catches that fault, while the white one catches a record that always says Black. The white half uses a fresh `Placed` and a fresh `MoveRecord`, so nothing left from the black queen can make `valid` true. It tries e1 first, where the king must survive and the record must stay invalid, and then takes the queen on d1.

I considered turning the capture test into a loop over the two colours. That would shorten the repeated part, but it would rewrite assertions that work and hide the concrete squares behind expressions. For two cases, plain literals are easier to read, and a failure points at one line. The pawn's diagonal is different, since it has three further combinations that differ only in a few values, so there a small table with a loop is the better form.

The present diagonal case moves a white pawn from (3, 4) to (4, 5) and expects the black pawn on (4, 4) to be gone. Suppose the victim's rank were computed as the target rank minus one. For White this gives 5 - 1 = 4, which is correct, so the present check passes. For a black pawn moving from d4 to e3 it gives 2 - 1 = 1, so the white pawn on e4, at (4, 3), would survive. The new case for that position expects `pieceAt(White, 4, 3)` to be false and would fail on such a fault.

The table holds White stepping from e5 to d6, Black from d4 to e3, and Black from e4 to d3. In each case the victim stands on the file the pawn steps to and on the rank it leaves, so the loop needs only the colour and the two files, and derives the rank and direction from the colour. It asserts beforehand that both the pawn and the victim are present, because a mistyped position would otherwise let the final check pass on an empty square. It also expects the pawn on its target square. `SCOPED_TRACE` with the FEN tells which position failed.

For slots, the nearby lines check pairs that must be refused, such as `slotOf(6, 0)` giving -1, and a colour that must give `nullptr`. They say little about valid pairs. I walk all `kPiecesPerSet` slots, convert each one with `kindOfSlot` and `indexOfSlot`, and expect `slotOf` to return the same slot. For each colour, `pieceByKind` must then return the address of that very slot in that colour's set. Comparing addresses catches a lookup that reads the wrong set, even if the two pieces have equal fields.

The round trip alone would also accept a consistent but different numbering, so I expect `slotOf(KingKind, 0)` to equal `kKingSlot`, which `king()` uses directly. I do not fix the order of the other kinds, because `position.h` does not spell it out as a promise. The introductory comment also has to say that lookups, captures and the pawn's diagonal are checked for both colours. I keep that sentence to those three, since the straight pawn move still has only its white case.

@@ -2,8 +2,8 @@
  * Tests the position's piece model through Placed, without the game flow. It checks where reset
  * puts each piece and that every reserve slot starts dead, how lookups treat lifted, dead and king
  * pieces and off-board squares, what a capture records, how a pawn's diagonal move takes the pawn
- * beside it, and how squares and slots are numbered. Each test reads the Position directly after
- * calling its methods.
+ * beside it, and how squares and slots are numbered. Lookups, captures and the pawn's diagonal are
+ * checked for White and for Black. Each test reads the Position directly after calling its methods.
  */
 #include "placed.h"
 
@@ -23,6 +23,8 @@
     EXPECT_EQ(bq->x, 3);
     EXPECT_EQ(bq->y, 7);
     EXPECT_EQ(h.position.king(White).x, 4);
+    EXPECT_EQ(h.position.king(White).y, 0);
+    EXPECT_EQ(h.position.king(Black).x, 4);
     EXPECT_EQ(h.position.king(Black).y, 7);
     // For each colour, slots 2 to 9 of every kind from rook to queen, and queen slot 1, are
     // reserves and must be dead after reset.
@@ -39,7 +41,7 @@
 }
 
 // A lifted pawn is invisible to pieceAt and occupancy. A king marked dead is still found, and the
-// black king's square reads 2.
+// black king's square reads 2, the white king's 1.
 TEST(PieceModel, LookupSkipsDeadAndLiftedButAlwaysFindsKings) {
     Placed h;
     Fig& pawn = *h.position.pieceByKind(4, PawnKind, White); // e2
@@ -53,6 +55,18 @@
     h.position.king(Black).alive = false;
     EXPECT_TRUE(h.position.pieceAt(Black, 4, 7));
     EXPECT_EQ(h.position.occupancy(4, 7), 2);
+    // The same with the colours exchanged: Black's pawn on e7 and White's king on e1.
+    Fig& blackPawn = *h.position.findPieceAt(Black, 4, 6);
+    EXPECT_EQ(h.position.occupancy(4, 6), 2);
+    blackPawn.lifted = true;
+    EXPECT_FALSE(h.position.pieceAt(Black, 4, 6));
+    EXPECT_EQ(h.position.occupancy(4, 6), 0);
+    blackPawn.lifted = false;
+    h.position.setAlive(blackPawn, false);
+    EXPECT_FALSE(h.position.pieceAt(Black, 4, 6));
+    h.position.king(White).alive = false;
+    EXPECT_TRUE(h.position.pieceAt(White, 4, 0));
+    EXPECT_EQ(h.position.occupancy(4, 0), 1);
     // Coordinates off the board give 0 instead of failing.
     EXPECT_EQ(h.position.occupancy(-1, 3), 0);
     EXPECT_EQ(h.position.occupancy(8, 0), 0);
@@ -74,7 +88,25 @@
     EXPECT_EQ(c.index, 0);
     EXPECT_EQ(c.x, 3);
     EXPECT_EQ(c.y, 7);
+    EXPECT_EQ(c.colour, Black);
     EXPECT_FALSE(h.position.pieceByKind(0, QueenKind, Black)->alive);
+
+    // The same for White: the king on e1 stays, the queen on d1 is recorded as White's.
+    Placed white;
+    white.position.board.record = MoveRecord();
+    white.position.capturePieceAt(White, 4, 0);
+    EXPECT_TRUE(white.position.pieceAt(White, 4, 0));
+    EXPECT_FALSE(white.position.board.record.captured.valid);
+
+    white.position.capturePieceAt(White, 3, 0);
+    const RecordedPiece& w = white.position.board.record.captured;
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.colour, White);
+    EXPECT_EQ(w.kind, QueenKind);
+    EXPECT_EQ(w.index, 0);
+    EXPECT_EQ(w.x, 3);
+    EXPECT_EQ(w.y, 0);
+    EXPECT_FALSE(white.position.pieceByKind(0, QueenKind, White)->alive);
 }
 
 // The FEN opens no en-passant file, yet the diagonal step to the empty e6 removes the e5 pawn:
@@ -84,6 +116,33 @@
     Fig& white = *h.position.findPieceAt(White, 3, 4);
     h.position.moveTo(white, 4, 5);
     EXPECT_FALSE(h.position.pieceAt(Black, 4, 4));
+
+    // The same step toward the a-file, and both ways for Black, who moves down the board. The
+    // victim stands on the file the pawn steps to and on the rank it leaves.
+    struct Step {
+        const char* fen;
+        int colour;
+        int fromX;
+        int toX;
+    };
+    const Step steps[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", White, 4, 3},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", Black, 3, 4},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", Black, 4, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fen);
+        Placed placed(step.fen);
+        const int other = step.colour == White ? Black : White;
+        const int rank = step.colour == White ? 4 : 3;
+        const int target = step.colour == White ? rank + 1 : rank - 1;
+        Fig* mover = placed.position.findPieceAt(step.colour, step.fromX, rank);
+        ASSERT_NE(mover, nullptr);
+        ASSERT_TRUE(placed.position.pieceAt(other, step.toX, rank));
+        placed.position.moveTo(*mover, step.toX, target);
+        EXPECT_FALSE(placed.position.pieceAt(other, step.toX, rank));
+        EXPECT_TRUE(placed.position.pieceAt(step.colour, step.toX, target));
+    }
 
     Placed straight("4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1");
     Fig& pawn = *straight.position.findPieceAt(White, 3, 4);
@@ -101,4 +160,14 @@
     EXPECT_EQ(slotOf(KingKind, 1), -1);
     EXPECT_EQ(slotOf(6, 0), -1);
     EXPECT_EQ(h.position.pieceByKind(0, KingKind, 2), nullptr);
+    // Every slot converts to a kind and index and back, and names that slot in either set.
+    EXPECT_EQ(slotOf(KingKind, 0), kKingSlot);
+    for (int slot = 0; slot < kPiecesPerSet; ++slot) {
+        const int kind = kindOfSlot(slot);
+        const int index = indexOfSlot(slot);
+        EXPECT_EQ(slotOf(kind, index), slot);
+        for (int colour = 0; colour < 2; ++colour)
+            EXPECT_EQ(h.position.pieceByKind(index, kind, colour),
+                      &h.position.sets[colour].pieces[slot]);
+    }
 }
